Each time the login panel is enabled, it gives the device's push client another token handler, and that client offers no way to take one off. Handlers from earlier enables, and from login views that are already gone, therefore stay for the life of the device, and every incoming token still runs them all. Opening and closing the panel should not make token delivery slower or hold more memory. Views that are listening must still get each token as they do now. It is acceptable that a re-enabled panel no longer moves behind token handlers added by other code.

The cost sits in onEnable. Each run makes a new pushLink_ and passes host.device()->push.onToken a new lambda that captures a weak copy of that link. PushMessaging only appends to its list of handlers and declares no call that removes one. So the number of handlers equals the number of enables since the device came up, not the number of panels that are listening.

Correctness is not the issue. When onDisable resets pushLink_, the weak link in the older lambda stops locking and the lambda does nothing. It is still stored, though, and it still runs. Its weak pointer also keeps alive the memory block that std::make_shared allocated for the link, because the object and its control block normally share one allocation.

Take one view that is enabled, disabled, enabled, disabled and enabled again, and then one token. Under the present lines the push client holds three handlers from this view. The token runs all three: two fail to lock and the third calls onPushToken. Under the new lines the client holds one handler. Behind it is a list with one link, so the token leads to one lock and one call to onPushToken.

Tokens do not arrive every frame, so a single delivery is never expensive. What I want to remove is the growth: delivery cost and retained memory rise with how often the player moves between the login panel and other screens, and neither falls again while the device lives. That makes the number of handlers the right thing to fix, rather than the work inside one handler.

The smallest fix would keep one handler per view and let pushLink_ live from the first enable until destruction, with its pointer set to null while the view is disabled. That covers re-enabling, but a fresh LoginView, which a reload of the login scene probably creates, would still add its own handler and leave it behind. It would also miss a device that is replaced between two enables, because the view would believe it had already signed up.

I therefore put the sharing at the level of the device. A small TokenRelay holds the weak links of the listening views, and the device gets one handler that forwards a token to that relay. Enabling a view adds its link to the list, and disabling the view takes the link out again. Two views that follow each other, each enabled once, leave one handler on the device, where today they leave two.

Ownership needs care, because the relay must not outlive its device or keep a view alive. The handler stored in the device holds the only lasting shared_ptr to the relay, and currentRelay is weak. When the device goes, its handler goes, and the relay goes with it. The links stay weak as well, so pushLink_ in the view remains the only thing that decides whether the view is listening.

startHearing reuses the relay only if it still exists and its source is the address of the device passed in. Comparing addresses is safe here because the relay lives no longer than its device, so a live relay cannot name a dead device whose address has been reused. With a new device, startHearing makes a new relay and registers one handler there. A link left in the older relay no longer locks once its view resets or replaces it.

Delivery has a re-entrancy question. onPushToken is the view's own code and may lead to another view being enabled or disabled, which would change the list during the loop. deliver therefore walks a copy of the list. A view that joins meanwhile hears the next token, and a view that is disabled before its turn is skipped, because its link no longer locks. The copy normally holds a single weak pointer, so it costs little next to the handlers it replaces.

Taking a link out has to work even while that same link is locked by deliver. If stopHearing reset the link first and then removed the expired entries, a view disabled from inside its own token call would stay in the list, since the loop still holds a strong reference. So stopHearing compares the links by identity before it resets the one it was given. onDisable and onDestroy both go through it, and it returns at once for a view that has no link.

onEnable also calls stopHearing before it makes the new link. relogin runs earlier in the same function and probably can start a sign-in that deactivates the panel straight away. In that case onDisable runs before the link exists, and the link made afterwards is still there at the next enable. Overwriting pushLink_ would leave its dead entry in the list, so I take that entry out first.

onPushToken is called from a lambda inside onEnable today. The relay is a file-local type and probably has no access to that function, so onEnable passes a lambda without captures, which converts to the plain function pointer that the relay stores. This keeps the access where it is now and needs nothing new in the class. The check that the host has started and has a device stays, and host.device() is now read once instead of twice.

One difference can be noticed from outside. Handlers run in the order they were added, so a re-enabled view currently moves behind any handler that other code added in the meantime. With the shared handler, the view keeps the place of the first sign-up on that device. Among themselves, login views still hear a token in the order they were enabled. Whether any other code depends on its position relative to this view still has to be checked, but I think it is unlikely.

A test should enable and disable a view several times, send one token, and expect pushRegistrationId to hold it and a single update_push_registration_id event. A token sent while the view is disabled must leave pushRegistrationId alone. I would add a case with two views enabled at once, where both receive the token, and one where the host comes up with a new device between two enables, where the token from the new device must arrive. The handler count has no accessor on the push client, so the bound itself follows from startHearing, which calls onToken only when it makes a relay.

@@ -3,12 +3,19 @@
  * requested automatic sign-in and starts listening for push tokens. A filled form leaves through
  * onLoginClickSignal, while the automatic path skips the form and dispatches loginRequest itself,
  * so setSignals has to run before onEnable for that path to send anything. Lifetimes come in two
- * pairs: button hooks last from awake to onDestroy, the push link from onEnable to onDisable.
+ * pairs: button hooks last from awake to onDestroy, the push link from onEnable to onDisable. The
+ * device's push client cannot give a handler back, so all login views share one token handler per
+ * device, and enabling a view only adds its link to the list behind that handler.
  */
 #include "login/LoginView.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "Utitlity/SaveSystem.h"
 #include "common/AnalyticsFunctions.h"
+#include "device/Device.h"
 #include "engine/Application.h"
 #include "engine/Preferences.h"
 #include "engine/Runtime.h"
@@ -21,6 +28,59 @@
 
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->setActive(active);
+}
+
+// The login views that hear the push tokens of one device. The device keeps every handler it is
+// given, so it gets a single one that owns this relay, and the views come and go in the list.
+struct TokenRelay {
+    using Receive = void (*)(LoginView& view, const std::string& token);
+
+    // Only compared, never followed. The relay ends with its device, so while the relay is there
+    // this cannot be the address of a later device.
+    const device::Device* source = nullptr;
+    Receive receive = nullptr;
+    // In the order the views were enabled.
+    std::vector<std::weak_ptr<LoginView*>> links;
+
+    void deliver(const std::string& token) const {
+        // What a token sets off may enable or disable a view and so change the list; the loop runs
+        // over a copy. A link that ended meanwhile no longer locks and is skipped.
+        const std::vector<std::weak_ptr<LoginView*>> listening = links;
+        for (const auto& link : listening) {
+            if (auto view = link.lock()) receive(**view, token);
+        }
+    }
+};
+
+// The relay made last. It is weak because the device's handler is the owner: without the device
+// there is no relay to join.
+std::weak_ptr<TokenRelay> currentRelay;
+
+// Lets the view behind `link` hear the tokens of `source`. Only the first view of a device adds a
+// handler to it; later ones join the relay that is already there.
+void startHearing(const std::shared_ptr<device::Device>& source, const std::shared_ptr<LoginView*>& link,
+                  TokenRelay::Receive receive) {
+    std::shared_ptr<TokenRelay> relay = currentRelay.lock();
+    if (!relay || relay->source != source.get()) {
+        relay = std::make_shared<TokenRelay>();
+        relay->source = source.get();
+        relay->receive = receive;
+        source->push.onToken([relay](const std::string& token) { relay->deliver(token); });
+        currentRelay = relay;
+    }
+    relay->links.push_back(link);
+}
+
+// Ends `link` and takes it out of the list. The entry is found by identity before the reset, since
+// a running delivery may hold the link and keep it from expiring. An entry in the relay of an
+// earlier device stays there, no longer locks, and goes away with that relay.
+void stopHearing(std::shared_ptr<LoginView*>& link) {
+    if (!link) return;
+    if (auto relay = currentRelay.lock()) {
+        std::erase_if(relay->links,
+                      [&link](const std::weak_ptr<LoginView*>& held) { return held.lock() == link; });
+    }
+    link.reset();
 }
 
 }  // namespace
@@ -61,30 +121,31 @@
         if (h.button) h.button->onClick.removeListener(h.id);
     }
     hooks_.clear();
-    pushLink_.reset();
+    stopHearing(pushLink_);
     ioc::SceneView::onDestroy();
 }
 
 void LoginView::onEnable() {
     clearFields();
     relogin();
-    // A fresh link on each enable makes handlers from an earlier enable expire: their weak link no
-    // longer locks, so only the newest one reaches onPushToken.
+    // An older link can still be here: if the sign-in above closes the panel at once, onDisable
+    // runs before the link of that enable is made. It leaves the list before the new one joins, so
+    // a token reaches this view once.
+    stopHearing(pushLink_);
     pushLink_ = std::make_shared<LoginView*>(this);
     if (auto* runtime = engine::Runtime::currentOrNull()) {
         auto& host = runtime->service<hosting::Host>();
-        if (host.started() && host.device()) {
-            std::weak_ptr<LoginView*> link = pushLink_;
-            host.device()->push.onToken([link](const std::string& token) {
-                if (auto view = link.lock()) (*view)->onPushToken(token);
-            });
+        const std::shared_ptr<device::Device> source = host.device();
+        if (host.started() && source) {
+            startHearing(source, pushLink_,
+                         [](LoginView& view, const std::string& token) { view.onPushToken(token); });
             // Push messages are not handled here; the backend's status pushes reach the mediator.
         }
     }
     common::AnalyticsFunctions::InitializeAnalytics("load_login_scene", "noInputs", "");
 }
 
-void LoginView::onDisable() { pushLink_.reset(); }
+void LoginView::onDisable() { stopHearing(pushLink_); }
 
 // Runs the one-shot automatic sign-in when the "ReLogin" preference is 1. The flag is reset before
 // anything else happens, so a failed attempt is not repeated at the next enable.
